The TGV round-trip tests feed the decoder chunks exactly as the writer made them, so nothing here shows what happens to a chunk that is cut short, comes before any header, or has an unknown tag. Extend the tests so that such chunks are shown to be refused, with the picture or palette kept where the decoder promises it, and good chunks still decoding afterwards. The writer's size checks are thin too: cover a bad height, sides just over the limit and key pictures of the wrong length, and show that key pictures with sides at the limits still decode.

The opening comment states what these tests prove: movies written here decode to exactly the pictures given. That covers the good path. In the round-trip test, the key chunk goes straight from the writer into `tgvdecode`, and so does each frame chunk `c`. A decoder that trusted every count in a chunk would pass those calls as easily as a careful one.

The decoder's interface promises more. An area that runs past the chunk makes the chunk invalid. An invalid frame leaves the pictures as they were, and an invalid header leaves the palette as it was. `tgvdecode` aborts on a bad chunk, while `tgvdecodez` gives null. These promises matter to a movie player, because one bad chunk must not spoil the frames that follow it.

To test them I need damaged chunks that are otherwise realistic. Handwritten byte arrays would repeat the format inside the test and would go stale if the writer changed. Cutting a chunk that the writer has just produced is simpler. Its tag and counts stay right, and the data they describe is missing.

The cut has to change two things. The size field in bytes 4 to 7 must state the new length, otherwise the chunk claims bytes that do not exist, which is a different fault from the one I want. The buffer itself must also be short, so I copy the leading bytes into a new vector. Shrinking the old vector could leave the remaining bytes allocated behind it, and a memory checker might then miss a read past the end.

The most useful length is `sizeof(TGVCHUNK)`, which is 20. The fixed fields are then all present and can be read safely, but every area after them is gone. A frame that counts any vector or codebook block must fail at that length. Each picture is built from blocks that come from one of those two sources, so a real frame always counts at least one.

In the round-trip loop I offer the cut copy just before the whole chunk. Take frame 1. Today the decoder holds picture 0 and receives the full chunk at once. With the new lines it first receives the 20-byte copy, `tgvdecodez` must return null, and `d->current` must still show `pictures[0]`. Only then does the full chunk arrive. If the refusal had swapped the frame buffers, this check would report it at the frame where it happened.

I do this for every frame and not for one sample, because the frames differ in kind. The loop records whether any frame has `st.indexbits == 0`, and such a frame carries no indices of its own. It relies on what the decoder kept from earlier, so a refusal that disturbed that state would probably show up there first. I use asserts for these checks because later frames depend on the state being right.

The key chunk gets the same treatment at the start of each packing. A fresh decoder refuses the 20-byte header and must then accept the whole one, after which the existing checks on picture 0 and the palette apply unchanged. At the end I change the first byte of the key's tag to `x`, which matches neither kind of chunk, and expect null with the last picture still current.

The aborting call needs its own test, since `tgvdecodez` says nothing about the abort text. `memtestinit` already turns aborts into exceptions, and `EXPECT_LIBABORT` looks for part of the text. A cut frame must report "Invalid chunk data" and a foreign tag "Invalid chunk type". I match only those parts, so the test does not depend on the prefix. The same test gives a frame to a decoder that has seen no header, where no picture exists to return.

Headers need a sharper check than frames, because the promise is only about the palette. I write a second raw key chunk whose palette bytes are all 200, while the decoder holds one filled with 50. I cut it at 20 bytes, at 787 bytes and at half its length. The palette takes 768 bytes from offset 20 and so ends at 788, which makes 787 one byte short. The half-length cut keeps the whole palette but loses part of the 3,072 picture bytes. A decoder that copied the palette before checking the picture would show 200 in that third case.

I do not claim that the picture survives a refused header, because the interface does not say so, and a header may well replace the buffers. The test instead decodes the good key again, then the frame, and compares the result with `pictures[1]`. That shows the decoder is still usable without fixing a detail nobody promised.

On the writer's side, the refusal test tries 10 x 8, which breaks the multiple-of-4 rule in the width, and a palette of 771 bytes. A writer that forgot to check the height would pass both. I add 8 x 10, whose 80 pixels match its size, so that only the height is at fault. The limit is 4,096, so 4,100 is the next multiple of 4 above it, and I try it as a width and as a height with matching pixel counts.

The length of the key picture is a separate rule. An 8 x 4 picture has 32 pixels, so 31 and 33 must both be refused. One is missing a pixel, and the other would leave one with no place in the picture. I avoid 8 x 8 here because the writer `w` is shared within this test, and a different size keeps these checks apart from the palette check that uses 64 pixels.

Refusals alone could be satisfied by a writer that is too strict, so the limits need a positive check. Key pictures of 4 x 4, 4,096 x 4 and 4 x 4,096 go through the writer and decoder, packed and raw, and must come back with the right width, height and pixels. Keeping the other side at 4 means the long pictures hold only 16,384 pixels each, so the cases stay small. I leave frame chunks out of this test, since the size limits are stated for the header.

@@ -1,5 +1,6 @@
 // Round trip: movies written here decode with the library's TGV decoder to
 // exactly the pictures given, also when read from the disc by a stream.
+// Damaged chunks are refused, and the decoder goes on with the next good one.
 #include "tools/tgvwriter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // Copies the pixels out of the decoder's shape as width times height bytes without padding, so one
 // EXPECT_EQ compares the whole picture.
 BYTES shown(const SHAPE* s) { return BYTES(shapepixels(s), shapepixels(s) + shapewidth(s) * shapeheight(s)); }
+
+// The chunk's first 'size' bytes (at least 8), with its size field saying so: its other fields then
+// promise more than it holds. The copy ends at the cut, so a memory checker sees any read past it.
+BYTES cutchunk(const BYTES& chunk, size_t size)
+{
+    BYTES cut(chunk.data(), chunk.data() + size);
+    for (size_t i = 0; i < 4; ++i)
+        cut[4 + i] = uint8_t(size >> (8 * i));
+    return cut;
+}
+
+// The chunk under a tag that is neither a header's nor a frame's.
+BYTES foreignchunk(BYTES chunk)
+{
+    chunk[0] = uint8_t('x');
+    return chunk;
+}
 
 // Pictures that need every kind of block: a scrolling noise field (motion
 // vectors), flat areas with a few colours (four-colour blocks), noise that
@@ -72,6 +90,10 @@
         TGVWRITER w;
         TGVSTATE* d = tgvopen();
         BYTES key = TGV_keychunk(w, W, H, palette, pictures[0], packed);
+        // A header without its palette and picture is refused, and the whole one still starts the
+        // movie.
+        BYTES cutkey = cutchunk(key, sizeof(TGVCHUNK));
+        EXPECT_EQ(tgvdecodez(d, cutkey.data()), nullptr);
         SHAPE* s = tgvdecode(d, key.data());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(shown(s), pictures[0]);
@@ -84,6 +106,11 @@
             total.fullblocks += st.fullblocks;
             total.quadblocks += st.quadblocks;
             stillframe = stillframe || st.indexbits == 0;
+            // Cut down to its fixed fields, the chunk lacks the blocks it counts. Its refusal must
+            // leave the picture before, which the whole chunk then builds on.
+            BYTES cut = cutchunk(c, sizeof(TGVCHUNK));
+            ASSERT_EQ(tgvdecodez(d, cut.data()), nullptr) << "cut frame " << i;
+            ASSERT_EQ(shown(d->current), pictures[i - 1]) << "after cut frame " << i;
             s = tgvdecode(d, c.data());
             ASSERT_NE(s, nullptr);
             // An assert, not an expect: the first wrong frame ends the test instead of reporting
@@ -96,8 +123,71 @@
         EXPECT_GT(total.fullblocks, 0);
         EXPECT_GT(total.quadblocks, 0);
         EXPECT_TRUE(stillframe) << "the still frames carry no indices";
+        // A chunk of another kind shows nothing new, and the last picture stays.
+        BYTES foreign = foreignchunk(key);
+        EXPECT_EQ(tgvdecodez(d, foreign.data()), nullptr);
+        EXPECT_EQ(shown(d->current), pictures.back());
         tgvclose(d);
     }
+}
+
+TEST(TgvRoundTrip, DamagedChunksAreRefused)
+{
+    memtestinit();
+    const int W = 64, H = 48;
+    std::vector<BYTES> pictures = testpictures(W, H, 2);
+    const BYTES palette(256 * 3, 50);
+    TGVWRITER w, w2;
+    BYTES key = TGV_keychunk(w, W, H, palette, pictures[0], false);
+    BYTES frame = TGV_framechunk(w, pictures[1]);
+    BYTES other = TGV_keychunk(w2, W, H, BYTES(256 * 3, 200), pictures[1], false);
+    TGVSTATE* d = tgvopen();
+    // Before the first header there is no picture to build on.
+    EXPECT_EQ(tgvdecodez(d, frame.data()), nullptr);
+    ASSERT_NE(tgvdecode(d, key.data()), nullptr);
+
+    // The aborting call names what is wrong, and the picture stays.
+    BYTES cut = cutchunk(frame, sizeof(TGVCHUNK));
+    EXPECT_LIBABORT(tgvdecode(d, cut.data()), "Invalid chunk data");
+    EXPECT_EQ(shown(d->current), pictures[0]);
+    BYTES foreign = foreignchunk(frame);
+    EXPECT_LIBABORT(tgvdecode(d, foreign.data()), "Invalid chunk type");
+    EXPECT_EQ(shown(d->current), pictures[0]);
+
+    // A header cut before its palette, one byte before the palette's end, and inside the raw
+    // picture: in the last its palette is whole, but must not be taken over either.
+    for (size_t size : {sizeof(TGVCHUNK), sizeof(TGVCHUNK) + 767, other.size() / 2}) {
+        cut = cutchunk(other, size);
+        EXPECT_EQ(tgvdecodez(d, cut.data()), nullptr) << "cut to " << size;
+        EXPECT_EQ(BYTES(d->palette, d->palette + 768), palette) << "cut to " << size;
+    }
+
+    // The decoder is still good for a movie.
+    ASSERT_NE(tgvdecode(d, key.data()), nullptr);
+    SHAPE* s = tgvdecode(d, frame.data());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shown(s), pictures[1]);
+    tgvclose(d);
+}
+
+TEST(TgvRoundTrip, KeyPicturesAtTheSizeLimitsDecode)
+{
+    memtestinit();
+    // A single block, then the longest side each way.
+    const int sizes[][2] = {{4, 4}, {TGVMAXSIZE, 4}, {4, TGVMAXSIZE}};
+    for (const auto& size : sizes)
+        for (bool packed : {true, false}) {
+            BYTES picture = testpictures(size[0], size[1], 1)[0];
+            TGVWRITER w;
+            BYTES key = TGV_keychunk(w, size[0], size[1], BYTES(256 * 3), picture, packed);
+            TGVSTATE* d = tgvopen();
+            SHAPE* s = tgvdecode(d, key.data());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(shapewidth(s), size[0]);
+            EXPECT_EQ(shapeheight(s), size[1]);
+            EXPECT_EQ(shown(s), picture) << size[0] << " x " << size[1] << (packed ? " packed" : " raw");
+            tgvclose(d);
+        }
 }
 
 TEST(TgvRoundTrip, LogoMovieFromTheDisc)
@@ -147,7 +237,15 @@
 TEST(TgvRoundTrip, RefusesWhatADecoderCannotShow)
 {
     TGVWRITER w;
+    // Sides that are no multiple of 4, each with the right number of pixels.
     EXPECT_THROW(TGV_keychunk(w, 10, 8, {}, BYTES(80)), std::invalid_argument);
+    EXPECT_THROW(TGV_keychunk(w, 8, 10, {}, BYTES(80)), std::invalid_argument);
+    // 4,100 is the first multiple of 4 above the largest side.
+    EXPECT_THROW(TGV_keychunk(w, 4100, 4, {}, BYTES(4100 * 4)), std::invalid_argument);
+    EXPECT_THROW(TGV_keychunk(w, 4, 4100, {}, BYTES(4 * 4100)), std::invalid_argument);
+    // One pixel too few and one too many for the 32 of 8 x 4.
+    EXPECT_THROW(TGV_keychunk(w, 8, 4, {}, BYTES(31)), std::invalid_argument);
+    EXPECT_THROW(TGV_keychunk(w, 8, 4, {}, BYTES(33)), std::invalid_argument);
     // 771 bytes are one colour more than the 768 of a full palette. The 64 pixels match 8 x 8, so
     // the picture's length is not at fault.
     EXPECT_THROW(TGV_keychunk(w, 8, 8, BYTES(771), BYTES(64)), std::invalid_argument);
